The screen tests can read the screen back through a blit from the screen DC only at the fixture's 400 x 300 size, so a test that changes the screen size cannot use that helper. The set size is therefore checked for ComposeScreen but not for the path real callers take, GetDC(nullptr) plus BitBlt. Let a test take a snapshot at the size it has set, while existing calls keep working unchanged. Cover a screen made smaller than the fixture's and one made larger, checking window and desktop pixels near the new edges.

Snapshot blits the screen DC into a memory bitmap and copies the bits out with GetDIBits. The size 400 x 300 is written into each step: the compatible bitmap, the BitBlt extent, the PixelBuffer, the header's width and negative height, the row count asked for and the row count expected back. Its own comment admits the result, which is that a test that changes the screen size cannot use Snapshot.

That leaves a gap in what the tests cover. The opening comment promises that ComposeScreen follows the set screen size, but does not say the same of the screen DC. Paint.h documents that a blit from GetDC(nullptr) reads the screen as ComposeScreen puts it together, and this is how a program would normally grab the screen. A screen DC that kept an old size or an old picture would probably go unnoticed as long as the blit is exercised at a single size.

Two examples show why the helper cannot simply be called as it stands. With the screen set to 64 x 48, it still blits 400 x 300, so most of the source area lies outside the screen picture. Bitmaps.h says such an area reads black, so the result mixes real pixels with filler. With the screen set to 500 x 350, the copy stops at column 399 and row 299. A window at (450,320) is then missing, and ReadPixel has no range check, so asking for that point would read outside the buffer. With the size passed in, the first case yields a 64 x 48 buffer whose last pixel is (63,47), and the second a 500 x 350 buffer whose last pixel is (499,349).

I give Snapshot a width and a height, with 400 and 300 as defaults. The calls without arguments keep their meaning, and a test that has called SetScreenSize names the same size again. The alternative is to ask the screen DC through GetDeviceCaps with HORZRES and VERTRES. I prefer explicit arguments, because a test should state the size it expects and not take it from the layer it is testing. If the reported size were wrong, a snapshot that trusted it would be wrong in the same way, and the failure would be harder to read.

Inside the helper, all the places that carry the size have to change together. If the bitmap and the BitBlt extent grew while the DIB header kept 400, the rows would no longer match the buffer's stride. The header height stays negative, so the first row copied is still the top of the screen. GetDIBits takes its line count as a UINT, so I cast the height there, and the success check compares the returned rows with the requested height instead of 300.

The new case starts with a window at {40, 30, 120, 90}, created and filled while the screen is still 400 x 300, and then shrinks the screen to 64 x 48. The window now runs past the right and bottom edges. Pixel (40,30) is its first pixel and (63,47) is the last pixel of the screen, so both must show kLower. Pixels (39,30) and (0,0) lie outside the window and must show the desktop colour.

The case then enlarges the screen to 500 x 350 and puts a second window at {450, 320, 500, 350}, flush with the new bottom-right corner. Pixels (450,320) and (499,349) must be kUpper, and both lie beyond the fixture's size, so a picture still limited to 400 x 300 would fail there. Pixel (449,320) must be the desktop colour. Pixel (119,89) is the first window's last pixel, hidden while the screen was small, so it shows that the window's surface survives the smaller screen.

The window colours matter in these checks, because neither kLower nor kUpper is black, the value an out-of-range source gives. The desktop checks are weaker if COLOR_DESKTOP happens to be black, which is why a window covers the outermost pixel in both sizes. The comments have to follow as well: the remark that Snapshot is tied to one size becomes false, and the opening comment should mention the blit next to ComposeScreen.

@@ -3,7 +3,8 @@
  * screen, creates popup windows filled through their own DCs, and reads the screen back by
  * blitting the screen DC into a memory bitmap and copying its bits out. The cases check Z order,
  * hidden windows, clipping at the screen's edges, the desktop colour where no window lies, that
- * painting on the screen DC changes nothing, and that ComposeScreen follows the set screen size.
+ * painting on the screen DC changes nothing, and that both ComposeScreen and a blit from the
+ * screen DC follow the set screen size.
  * TearDown destroys the windows and puts back 1920 x 1080.
  */
 #include <gtest/gtest.h>
@@ -34,33 +35,33 @@
     FillThroughDc(h, RECT{0, 0, r.right - r.left, r.bottom - r.top}, c);
     return h;
   }
-  // The screen as a blit from GetDC(null) into a bitmap of the screen size.
-  std::shared_ptr<PixelBuffer> Snapshot() {
+  // The screen as a blit from GetDC(null) into a bitmap of the screen size. The default size
+  // matches SetUp; a test that changes the screen size passes the size it has set.
+  std::shared_ptr<PixelBuffer> Snapshot(int width = 400, int height = 300) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    // The 400 x 300 size matches SetUp, so a test that changes the screen size cannot use
-    // Snapshot.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 400, 300);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bmp));
-    BitBlt(mem, 0, 0, 400, 300, screen, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // The bitmap is selected out before GetDIBits, which must not read a bitmap selected into a
     // DC.
     SelectObject(mem, old);
-    auto copy = PixelBuffer::Make(400, 300, 32);
+    auto copy = PixelBuffer::Make(width, height, 32);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 400;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows, so the first row copied is the top of the screen.
-    info.bmiHeader.biHeight = -300;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int rows = GetDIBits(mem, bmp, 0, 300, copy->bits, &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(mem, bmp, 0, static_cast<UINT>(height), copy->bits, &info,
+                               DIB_RGB_COLORS);
     DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    // Anything short of all 300 rows counts as a failed snapshot.
-    return rows == 300 ? copy : nullptr;
+    // Anything short of all the rows counts as a failed snapshot.
+    return rows == height ? copy : nullptr;
   }
   TestWindow tw_{nullptr, nullptr};
   std::vector<HWND> windows_;
@@ -125,4 +126,29 @@
   EXPECT_EQ(shot->height, 48);
 }
 
+TEST_F(ScreenPixelsTest, ABlitFromTheScreenDcFollowsTheScreenSize) {
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  Filled(WS_POPUP | WS_VISIBLE, RECT{40, 30, 120, 90}, kLower);
+  // On the smaller screen the window runs past the right and bottom edges.
+  SetScreenSize(64, 48);
+  auto shot = Snapshot(64, 48);
+  const auto at = [&shot](int x, int y) { return PixelToColor(ReadPixel(*shot, x, y)); };
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(at(40, 30), kLower);
+  EXPECT_EQ(at(63, 47), kLower);
+  EXPECT_EQ(at(39, 30), desktop);
+  EXPECT_EQ(at(0, 0), desktop);
+
+  // On the larger one a second window fills the corner that SetUp's size does not reach.
+  SetScreenSize(500, 350);
+  Filled(WS_POPUP | WS_VISIBLE, RECT{450, 320, 500, 350}, kUpper);
+  shot = Snapshot(500, 350);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(at(450, 320), kUpper);
+  EXPECT_EQ(at(499, 349), kUpper);
+  EXPECT_EQ(at(449, 320), desktop);
+  // The first window's last pixel, off the smaller screen, shows again.
+  EXPECT_EQ(at(119, 89), kLower);
+}
+
 }  // namespace
